A script that builds a legend from GetRangeAtIndex gets the bounds of a bucket, but not whether a bound belongs to it. Neighbouring range buckets share a bound, so the legend cannot say which one colours a feature lying exactly on it. Besides Value, the objects passed in should receive a boolean property Inclusive, false for a missing bound. Value stays as it is.

GetRangeAtIndex reads the two bounds from the native theme and writes each as the property Value on the object the script passed for it. That is enough to print numbers, but the upper bound of one range bucket is also the lower bound of the next. The native lookup has a fixed rule for that case: a value on an inner break belongs to the upper bucket, and the last bucket also includes its upper break. Scripts are not told this, so a legend has to hard-code the rule or leave it ambiguous.

Take four range buckets with breaks 0, 10, 20, 30 and 40. Today index 0 gives min.Value 0 and max.Value 10, and index 3 gives 30 and 40; nothing distinguishes the 10, which is outside bucket 0, from the 40, which is inside bucket 3. With the new property, index 0 gives min.Inclusive true and max.Inclusive false, while index 3 gives true for both. The lower bound is always part of its bucket, so only the upper one depends on the position: it is inclusive when index + 1 equals getNumValidBuckets().

A bucket can also stand for a single value, in which case the native call leaves the high bound undefined. There max.Value is null, and max.Inclusive has to be false even for the last bucket, because there is no bound to include. I therefore combine the flag with IsValid() of the native value. IsValid() is also true for a native null, which is useful: BoundValue turns both a null and an undefined bound into a script null, so a bucket holding the features without a value looks the same as an index past the buckets. With the flag, the first gives min.Value null with min.Inclusive true, and the second gives null with false on both objects. The IsValid() test also covers the largest uint index, where index + 1 wraps to 0 and could match an empty theme.

I considered having scripts compare the index with NumBuckets themselves, but that repeats the lookup rule in every script, along with the check that separates the null bucket from a missing one. Writing the flag next to Value keeps the slot's signature and the present calls working. Both objects now need the same two properties behind the same isObject() test, so a small helper, SetBound, does it for either one. An argument that is not an object is still skipped without an error. The one visible side effect is that a caller's object with its own Inclusive property has it overwritten, as already happens with Value.

A test should pin down the first and last range buckets, a single-value bucket, a null-value bucket and an index past the buckets, and should check that Value is unchanged in each case. The bounds and the bucket count come from two separate native calls, so a refresh on another thread between them could probably pair bounds with a newer count. I accept that for a legend, since a refresh makes the bounds already read stale anyway.

@@ -57,6 +57,16 @@
     default:
         return QScriptValue(QScriptValue::NullValue);
     }
+}
+
+// Writes one bound of a bucket to the object a script passed for it; a target that is no object is
+// skipped. "Inclusive" tells whether a feature value equal to the bound belongs to the bucket. It is
+// false for an undefined bound but not for a null one, which is the value of a bucket of its own.
+void SetBound(QScriptValue target, const fdo::Value& bound, bool inclusive) {
+    if (!target.isObject())
+        return;
+    target.setProperty(QStringLiteral("Value"), BoundValue(bound));
+    target.setProperty(QStringLiteral("Inclusive"), QScriptValue(bound.IsValid() && inclusive));
 }
 
 } // namespace
@@ -207,18 +217,18 @@
     m_item->setOutdated();
 }
 
-// Scripts have no output references, so the caller passes two objects and reads their Value
-// property afterwards. The parameters are copies of the handles but refer to the caller's objects.
-// With bounds 10 and 20, min.Value becomes 10 and max.Value 20. An argument that is no object is
-// skipped, so passing null for one asks for the other alone.
+// Scripts have no output references, so the caller passes two objects and reads their Value and
+// Inclusive properties afterwards. The parameters are copies of the handles but refer to the
+// caller's objects. With bounds 10 and 20, min.Value becomes 10 and max.Value 20. An argument that
+// is no object is skipped, so passing null for one asks for the other alone.
 void ThemeType::GetRangeAtIndex(QScriptValue min, QScriptValue max, uint index) const {
     fdo::Value low, high;
     m_item->getRangeAtIndex(low, high, index);
-    const QString key = QStringLiteral("Value");
-    if (min.isObject())
-        min.setProperty(key, BoundValue(low));
-    if (max.isObject())
-        max.setProperty(key, BoundValue(high));
+    // The native lookup puts a value on an inner break into the upper bucket; only the last bucket
+    // includes its upper bound.
+    const bool isLast = index + 1 == m_item->getNumValidBuckets();
+    SetBound(min, low, true);
+    SetBound(max, high, isLast);
 }
 
 // A null colour is ignored. The index goes to the native theme as given.
